At the keyboard, the runner's frame can only send key codes to the tuner source. Starting or stopping a source, showing or hiding the window, entering or leaving it and going back have no key, so checking them by hand means going through automation.

Please give them keys in the frame. F9 starts the tuner source, F10 the announcement source, F11 shows the window and F12 enters it; with Shift, each does the opposite. Backspace goes back. One press acts once, however long it is held, the plug-in's widgets no longer receive these keys, and a warning appears when the plug-in offers nothing to act on.

The shell already has a way to drive the plug-in's life cycle: `lifecycle()` takes an operation as text, such as `start:tuner.src`, and calls the matching source or window. The keyboard does not use it. `keyboardKey()` takes the key, asks `hostCode()` for a head-unit code, and returns false when the code is 0, so the key goes on to the widget. Every key that the shell does handle therefore ends up as a key code, and none of them reaches a life-cycle call.

That is awkward for someone trying a plug-in by hand. Stopping the tuner source and starting it again, or hiding the window and showing it, is exactly what a head unit does to a plug-in while the user moves between applications. With the frame in front of me I want to do that directly. The operations exist and work, so what is missing is only the step from a key to an operation.

I could give these keys invented numbers in `hostCode()` and recognise the numbers later. I decide against that, because the result of `hostCode()` is meant to be a code the head unit really has, and a made-up number could one day clash with a real one or be sent to the tuner source by mistake. A separate function, `hostOperation()`, returns the operation text instead, and an empty string for any other key. The two tables stay apart, and the text goes to `lifecycle()` unchanged.

For the layout I take F9 to F12 and use Shift for the opposite operation. A toggle on a single key looks simpler, but the shell would have to remember whether a source is running or the window is shown. Automation can call `lifecycle()` as well, and the plug-in may change its own state, so that memory could be wrong. With explicit keys I can also call `onShow` twice in a row, which is a useful thing to try on a plug-in. Backspace gives `backEvent`, and I accept `Qt::Key_Back` too, since some keyboards have a dedicated back key.

The window's `onCreate` and `onDestroy` stay off the keyboard on purpose. A stray press that destroys the window would leave the frame in a state that is hard to understand, whereas the operations I choose each have an opposite key or, like going back, are ordinary user actions. Automation remains the place for the rest.

Take F9 as an example. Under the present lines it has no head-unit code, so `code` is 0, `keyboardKey()` returns false, and the tuner source notices nothing. Under the new lines `hostOperation()` gives `start:tuner.src`, `lifecycle()` calls `m_tunerSource->start()`, and `keyboardKey()` returns true. Shift and F9 give `stop:tuner.src` in the same way. The up arrow is not an operation key, so `hostOperation()` returns an empty string for it and it still gets code 44 from `hostCode()`.

Holding a key needs care, because the system repeats the press. An operation must run on the first press only, otherwise holding F9 would start the source again and again. So I act when the event is a `KeyPress` and is not an auto-repeat, and I return true for the repeats and the release as well. The widget then never sees half of a key stroke. It also does not matter if Shift is let go before the function key: the release then maps to the other operation, but a release runs nothing and is still consumed.

A plug-in need not offer an announcement source. In that case F10 gives `start:ta.src`, the checks in `lifecycle()` do not match, and it answers false. Silence would look like a broken key, so I write a warning with `HOST_WAR()` that names the operation. The key is still consumed, because passing it on only when the plug-in lacks a source would make its meaning depend on the plug-in. Since the warning now rests on that false answer, I say so in the comment in `lifecycle()`.

The cost is that the plug-in's widgets lose these keys. For the function keys I see little harm. Backspace would matter in a text field, but digits such as 1 to 6 are already taken as tuner keys, so typing into the frame is probably not something a plug-in relies on here. The operation check returns before the tuner part of `keyboardKey()`, so pressing F11 while a tuner key is held does not disturb the tracking of that held key.

A test should send key events to the frame with a plug-in that counts its calls. It should pin down that F9 starts the tuner source once even with auto-repeats following, that Shift and F9 stop it, that the release triggers nothing, and that Backspace reaches `backEvent`. It should also check that F10 without an announcement source calls nothing and is still consumed, and that the up arrow still arrives as code 44.

@@ -2,7 +2,9 @@
  * Loads a plug-in, takes its first window and its tuner and traffic-announcement sources, and
  * places the window's widget in a fixed 800 by 480 frame. Keyboard keys pressed in the frame are
  * mapped to head-unit codes and sent to the tuner source as press, short release, long press or
- * long release, with a timer telling short holds from long ones. Events the plug-in posts to the
+ * long release, with a timer telling short holds from long ones. F9 to F12 and Backspace are not
+ * sent as codes: they run life-cycle operations, the same ones automation can ask for by name (see
+ * hostOperation()). Events the plug-in posts to the
  * host are logged and kept for automation to read. load() must succeed before startUp(), and until
  * startUp() runs, keys and life-cycle calls reach nothing.
  */
@@ -29,7 +31,8 @@
 // Keyboard keys to the head unit's key codes (see README).
 int hostCode(int qtKey)
 {
-    // Any key not listed gives 0, which keyboardKey() treats as no tuner key and lets through.
+    // Any key not listed gives 0, which keyboardKey() treats as no tuner key and lets through. The
+    // keys of hostOperation() never get this far.
     switch (qtKey) {
     case Qt::Key_Up:
         return 44; // preset up
@@ -82,6 +85,33 @@
     }
 }
 
+// Keyboard keys to the life-cycle operations that HostShell::lifecycle() understands. Shift gives
+// the opposite operation, so the shell need not remember what is running or shown:
+//   F9   start the tuner source, with Shift stop it
+//   F10  start the announcement source, with Shift stop it
+//   F11  show the window, with Shift hide it
+//   F12  enter the window, with Shift leave it
+//   Backspace or Back  go back
+QString hostOperation(int qtKey, bool shift)
+{
+    switch (qtKey) {
+    case Qt::Key_F9:
+        return shift ? QStringLiteral("stop:tuner.src") : QStringLiteral("start:tuner.src");
+    case Qt::Key_F10:
+        return shift ? QStringLiteral("stop:ta.src") : QStringLiteral("start:ta.src");
+    case Qt::Key_F11:
+        return shift ? QStringLiteral("onHide") : QStringLiteral("onShow");
+    case Qt::Key_F12:
+        return shift ? QStringLiteral("onExit") : QStringLiteral("onEnter");
+    case Qt::Key_Backspace:
+    case Qt::Key_Back:
+        return QStringLiteral("backEvent");
+    default:
+        // Empty: the key is no operation and may still be a tuner key.
+        return QString();
+    }
+}
+
 } // namespace
 
 HostShell::HostShell(QObject *parent)
@@ -201,7 +231,8 @@
 bool HostShell::lifecycle(const QString &op)
 {
     // An operation for a source the plug-in did not provide falls through to the window table and
-    // answers false, as does any unknown text.
+    // answers false, as does any unknown text. keyboardKey() warns on that answer, so true must
+    // mean that the plug-in was really called.
     if (op == QLatin1String("start:tuner.src") && m_tunerSource)
         m_tunerSource->start();
     else if (op == QLatin1String("stop:tuner.src") && m_tunerSource)
@@ -274,8 +305,18 @@
 bool HostShell::keyboardKey(QEvent *event)
 {
     auto *key = static_cast<QKeyEvent *>(event);
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    const QString operation = hostOperation(key->key(), shift);
+    if (!operation.isEmpty()) {
+        // The operation runs once, on the first press. Auto-repeats and the release are swallowed,
+        // so the widget never sees part of the key stroke; letting go of Shift first does no harm.
+        const bool firstPress = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+        if (firstPress && !lifecycle(operation))
+            HOST_WAR() << operation << "reaches nothing in the plug-in.";
+        return true;
+    }
     const int code = hostCode(key->key());
-    // An unmapped key goes on to the widget as usual.
+    // A key that is neither an operation nor a tuner key goes on to the widget as usual.
     if (code == 0)
         return false;
     // Auto-repeats are swallowed, so holding a key sends one press and only the timer decides on a
